The core pool tests check raw slots and plain transforms, but leave out the places where the pool and the heap meet. A transform of a larger derived class does not fit a plain transform's slot, and the pool allocator serves single objects and arrays from different sources. Extend the tests so that larger transforms are made and destroyed among the plain ones and the survivors keep their data. Also check that objects and arrays made through the allocator keep their values while others are replaced. Memory from the wrong source would silently corrupt live objects.

The transform test makes 700 objects a round with `world.CreateGameObject("Item")`, gives each a position and compares the positions of the survivors at the end. Every object in it has the plain `Transform`, so every allocation it causes for a transform has the same size. The other test there works on raw slots of `sizeof(Odd)`. Neither one reaches a request that should not be served from a pool slot.

That matters because the engine makes exactly this distinction. `Transform` declares its own `operator new` and a sized `operator delete`, and its header says that subclasses, being of another size, come from the heap. `PoolAllocator` branches in the same way: a request for one element goes to the pool, and anything else goes to `std::allocator`. In both cases the release has to make the same choice as the allocation, or a heap pointer ends up marked as a free slot in some block.

For the transforms I want the larger objects in the existing rounds, not in a test of their own. Corruption would show up between neighbours, so larger and plain transforms should be alive and dying at the same time. I also keep all 700 plain objects a round and add the larger ones beside them, because swapping some plain ones out would thin the coverage the test has today. The comment above the test then has to mention the larger class too.

The derived class needs data of its own, because a position alone lives in the base part. `WideTransform` therefore carries eight ints called `mark`, and each of them is set to the loop index. If such an object were placed in a slot sized for a plain transform, those ints would be the part that spills into the next slot. Comparing all eight at the end is what makes the check useful, and the expected value is simply `at.x`, which was made from the same index.

Which indices get a larger companion needs some care. The thinning between rounds probably goes by even and odd positions in `live`, so a companion at every third index would give a repeating pattern of four entries, and the larger objects could all fall on the same parity. A companion at every even index gives a pattern of three entries, which alternates between parities. I still do not want to rely on that reasoning alone, so the test counts the larger survivors and expects more than none; otherwise the `mark` loop could pass without looking at anything.

For index 4 the present loop makes one object at (4, round, 0) and records it. With the change it makes that same object and then a second one at the same position whose eight marks are all 4. If the second one survives, the end of the test finds it through `dynamic_cast` and compares each mark with 4, in addition to the position check that applies to every survivor. For index 5 nothing changes: one plain object is made.

The allocator gets its own test, since it has nothing to do with a world. `std::allocate_shared` asks for a single control block, and a vector with one element asks for a single slot. Resizing that vector to five moves its contents to an array and gives the slot back, so one short sequence passes through both branches in both directions. I use 600 entries because the default block holds 512 slots, so the shared objects need more than one block. After the first round, each of the five later rounds replaces a third of the entries while the rest stay in use.

The expected contents follow from the indices. An entry is last written in round `3 + i % 3`. For entry 0 that is round 3, so its value is 1800, and since 0 + 3 is odd its vector has one element. For entry 4 it is round 4, so the value is 2404 and the vector holds five copies. Checking only after the last round is enough, because an overwritten survivor would still be wrong by then unless it had been replaced in the meantime.

I considered asserting directly whether an address belongs to a pool, but the pool has no public query for that, and under the address sanitizer every slot comes from the heap anyway. Checking values holds in both kinds of build, and the sanitizer build would add its own detection of an undersized allocation. The only new include needed is `<memory>`, for the shared pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 struct Odd {
     char bytes[40];
+};
+
+// Larger than a plain transform, so its memory comes from the heap and not from the pool.
+struct WideTransform : Transform {
+    int mark[8] = {};
 };
 }  // namespace
 
@@ -51,8 +57,33 @@
     pool.Give(nullptr);  // as delete does
 }
 
+// The allocator takes single objects from the pool and arrays from the heap, and each has to go
+// back where it came from: values still in use stay whole while others are replaced.
+TEST(CorePool, AllocatorServesSingleObjectsAndArrays) {
+    using Numbers = std::vector<size_t, PoolAllocator<size_t>>;
+    constexpr size_t kCount = 600;  // more than one block of shared objects
+    std::vector<std::shared_ptr<size_t>> shared(kCount);
+    std::vector<Numbers> numbers(kCount);
+    for (size_t round = 0; round < 6; ++round) {
+        for (size_t i = 0; i < kCount; ++i) {
+            // All of them in the first round, a third of them in each later one.
+            if (round > 0 && i % 3 != round % 3) continue;
+            const size_t value = round * kCount + i;
+            shared[i] = std::allocate_shared<size_t>(PoolAllocator<size_t>(), value);
+            numbers[i] = Numbers(1, value);
+            if ((i + round) % 2 == 0) numbers[i].resize(5, value);  // from a slot to an array
+        }
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t last = 3 + i % 3;  // the round that wrote this one last
+        const size_t value = last * kCount + i;
+        EXPECT_EQ(*shared[i], value);
+        EXPECT_EQ(numbers[i], Numbers((i + last) % 2 == 0 ? 5 : 1, value));
+    }
+}
+
 // Transforms made and destroyed in bulk keep their own values: a slot handed out again never
-// shares memory with a transform still in use.
+// shares memory with a transform still in use, nor with one of a larger class from the heap.
 TEST(CorePool, TransformsMadeAndDestroyedKeepTheirValues) {
     World world;
     std::vector<std::pair<GameObject*, Vector3>> live;
@@ -62,6 +93,13 @@
             Vector3 at{static_cast<float>(i), static_cast<float>(round), 0};
             go->transform()->SetPosition(at);
             live.emplace_back(go, at);
+            if (i % 2 == 0) {
+                GameObject* wide =
+                    world.CreateGameObject("Wide", nullptr, MakeComponent<WideTransform>());
+                wide->transform()->SetPosition(at);
+                for (int& m : static_cast<WideTransform*>(wide->transform())->mark) m = i;
+                live.emplace_back(wide, at);
+            }
         }
         std::vector<std::pair<GameObject*, Vector3>> kept;
         for (size_t i = 0; i < live.size(); ++i) {
@@ -74,8 +112,14 @@
         live = kept;
     }
     std::set<Transform*> seen;
+    int wides = 0;
     for (auto& [go, at] : live) {
         EXPECT_TRUE(seen.insert(go->transform()).second);
         EXPECT_EQ(go->transform()->position(), at);
+        if (auto* wide = dynamic_cast<WideTransform*>(go->transform())) {
+            ++wides;
+            for (int m : wide->mark) EXPECT_EQ(m, static_cast<int>(at.x));
+        }
     }
+    EXPECT_GT(wides, 0) << "some of the larger ones outlive the rounds";
 }
